Cypher statements have no direct way to take the smallest or largest element of a list, sort it, drop its duplicates, find a value's position in it, or insert or remove an element at an index. Authors have to unwind the list and collect it again. Please provide coll.min, coll.max, coll.sort, coll.distinct, coll.indexOf, coll.insert and coll.remove. They should follow the ordering and equality rules that Cypher already defines, answer null for a null list, and report an out-of-range index as an argument error. The existing list functions must keep behaving as they do.

The list family publishes its functions through kFunctions, and that table ends with coalesce and isEmpty. Apart from those two it holds size, head, last, tail, range and reverse. These read the ends of a list, measure it, turn it round or build one from numbers. None of them compares elements with each other, and none of them changes a list at a chosen index.

A statement that needs the sorted form of [3, 1, 2] therefore has to unwind the list, order the rows and collect them again. That is awkward inside an expression, and it forces a grouping on whatever other variables are in scope. The names coll.min, coll.max, coll.sort, coll.distinct, coll.indexOf, coll.insert and coll.remove say directly what is wanted, so I add them to this family.

The namespaced spelling needs nothing new from the lookup. find_function is documented as case-insensitive with namespaces included, and "date.truncate" is given as an example of a canonical name. list_functions() already feeds the registry, so new rows in the table are enough to publish the functions. What still has to be checked is that no other family already registers one of these seven names, and that the binder, if it infers result types by name, treats an unlisted function as returning anything.

The main decision is which comparison each function uses, because Cypher defines three relations between values and cypher_value.h declares all of them. Sorting and the two extremes need a total order over every kind, which is order_compare, the order of ORDER BY. Removing duplicates needs equivalence, where null matches null and NaN matches NaN. Finding a position is a question about `=`, so it belongs to cypher_equals. A private comparison written here would sooner or later disagree with what ORDER BY and DISTINCT say about the same values.

For the extremes I keep a pointer to the best element so far and skip nulls. ORDER BY puts null after everything else, so without the skip coll.max([1, null, 3]) would answer null, which helps nobody. With it the answer is 3, and coll.min of the same list is 1. An empty list, or one holding only nulls, leaves the pointer unset and gives null, in line with what head and last give for an empty list. One shared helper serves both functions and differs only in which way round it calls order_compare. In a tie the earlier element stays.

Sorting copies the list first, because a list is shared and immutable once built. I use std::stable_sort rather than std::sort, since the order can rank two distinguishable values as equal; 1 and 1.0 are the probable case. A stable sort then leaves them in the order in which they were written, so the result does not depend on the library's partitioning. Nulls stay in the result and come last: coll.sort([3, null, 1]) gives [1, 3, null].

For duplicates, comparing each element with all earlier ones is the shortest code, but its cost grows with the square of the list's length. equivalence_hash is declared to be consistent with equivalent, so an std::unordered_set over those two functions does the same job in roughly linear time. The output keeps the first element of each equivalent group in list order: coll.distinct([1, 1.0, null, 2, null]) gives [1, null, 2]. The set holds copies of the elements, which is cheap for nested lists and maps because those are reference counted.

coll.indexOf returns a position counted from 0, or -1 when no element matches. cypher_equals has three answers, and I treat its nullopt as no match, so a null inside the list is passed over. coll.indexOf([5, null, 7], 7) therefore gives 2, and searching the same list for 8 gives -1. A null value to search for gives null, because equality with null has no answer, and this also follows the rule that a function returns null for a null argument.

Insertion and removal share the check of the index but not its upper bound. A list of three elements has four places where a value can go in and three from which one can be taken out. Passing the count of valid positions to index_arg expresses both without subtracting from an unsigned size, which would wrap for an empty list. So coll.insert([10, 20, 30], 3, 40) appends and gives [10, 20, 30, 40], while coll.remove([10, 20, 30], 3) throws an ArgumentError whose message is "index argument to coll.remove() is out of bounds: 3". coll.remove([], 0) fails in the same way.

Clamping an index that is out of range, or counting a negative one from the end, would be the alternative. I prefer the error, because a silent clamp would hide an off-by-one mistake in the statement. An index that is not an Integer goes through type_mismatch, so it is a TypeError, as scalar_functions.h prescribes for an argument of the wrong type. A null index gives null. A null value to insert is different: it is a legitimate list element, so it is inserted and the result is not null.

Work accounting matters for the functions that visit every element. The extremes, the duplicate removal and the position search call step() once per element, and the sort counts the whole list before it begins. A long list therefore counts against the statement's work bound. Insertion and removal make one plain copy and shift elements, which is much like what tail does with its own copy, so they leave the context unused.

The existing rows of the table keep their names, argument counts and bodies, and the comment above the table stays true, since coalesce is still the only entry without an upper bound. The comment at the head of the file lists the family's functions, so it has to name the new ones. The only new headers are <algorithm> for the stable sort and <unordered_set> for the duplicates.

Tests should pin down the choices that are easy to lose later: nulls skipped by the extremes but kept last by the sort, 1 and 1.0 collapsing to whichever comes first, and -1 as opposed to null from the position search. For insertion and removal they should cover index 0, the last valid index, one past it and -1, plus removal from an empty list. Each function also deserves a case with a null list, and one statement should check that the argument list is unchanged after a sort.

@@ -1,5 +1,10 @@
 // List functions: size, head, last, tail, range, reverse, coalesce,
-// isEmpty. size and reverse take strings too; coalesce takes anything.
+// isEmpty, and coll.min, coll.max, coll.insert, coll.remove, coll.distinct,
+// coll.sort, coll.indexOf. size and reverse take strings too; coalesce takes
+// anything.
+#include <algorithm>
+#include <unordered_set>
+
 #include "query/exec/evaluate.h"
 #include "query/cypher_error.h"
 #include "query/functions/scalar_functions.h"
@@ -36,6 +41,18 @@
   return &v.as_list();
 }
 
+// The index argument of `function`, which must be one of `count` positions starting at 0. Any kind
+// but Integer is a type mismatch, and an index outside the positions is an argument fault.
+std::int64_t index_arg(const CypherValue& v, std::size_t count, const char* function) {
+  if (v.kind() != Kind::kInteger) type_mismatch("Integer", v);
+  const std::int64_t i = v.as_int();
+  if (i < 0 || static_cast<std::size_t>(i) >= count) {
+    throw CypherError("ArgumentError", "NumberOutOfRange", ErrorPhase::kRuntime,
+                      "index argument to " + std::string(function) + "() is out of bounds: " + std::to_string(i));
+  }
+  return i;
+}
+
 CypherValue head(Args a, ExecContext&) {
   const CypherList* l = list_arg(a[0]);
   return l == nullptr || l->empty() ? CypherValue() : l->front();
@@ -45,6 +62,23 @@
   const CypherList* l = list_arg(a[0]);
   return l == nullptr || l->empty() ? CypherValue() : l->back();
 }
+
+// The least or greatest element of the list `v` in ORDER BY's order, the earlier one in a tie.
+// Nulls are skipped, so a list without any other element gives null, as a null list does.
+CypherValue extreme(const CypherValue& v, bool greatest, ExecContext& c) {
+  const CypherList* l = list_arg(v);
+  if (l == nullptr) return {};
+  const CypherValue* best = nullptr;
+  for (const CypherValue& e : *l) {
+    c.step();
+    if (e.is_null()) continue;
+    if (best == nullptr || (greatest ? order_compare(*best, e) : order_compare(e, *best)) < 0) best = &e;
+  }
+  return best == nullptr ? CypherValue() : *best;
+}
+
+CypherValue smallest(Args a, ExecContext& c) { return extreme(a[0], false, c); }
+CypherValue largest(Args a, ExecContext& c) { return extreme(a[0], true, c); }
 
 CypherValue tail(Args a, ExecContext&) {
   const CypherList* l = list_arg(a[0]);
@@ -53,6 +87,25 @@
   // element.
   if (l->empty()) return CypherList{};
   return CypherList(l->begin() + 1, l->end());
+}
+
+CypherValue insert_at(Args a, ExecContext&) {
+  const CypherList* l = list_arg(a[0]);
+  if (l == nullptr || a[1].is_null()) return {};
+  // The list's size is a valid index here: the value then goes after the last element.
+  const std::int64_t at = index_arg(a[1], l->size() + 1, "coll.insert");
+  CypherList out = *l;
+  out.insert(out.begin() + at, a[2]);
+  return out;
+}
+
+CypherValue remove_at(Args a, ExecContext&) {
+  const CypherList* l = list_arg(a[0]);
+  if (l == nullptr || a[1].is_null()) return {};
+  const std::int64_t at = index_arg(a[1], l->size(), "coll.remove");
+  CypherList out = *l;
+  out.erase(out.begin() + at);
+  return out;
 }
 
 CypherValue range(Args a, ExecContext& c) {
@@ -102,12 +155,50 @@
   return out;
 }
 
+// Keeps the first of each group of equivalent elements, in the list's order. Equivalence is
+// DISTINCT's relation: 1 and 1.0 count as one element, and so do two nulls.
+CypherValue distinct(Args a, ExecContext& c) {
+  const CypherList* l = list_arg(a[0]);
+  if (l == nullptr) return {};
+  std::unordered_set<CypherValue, decltype(&equivalence_hash), decltype(&equivalent)> seen(
+      l->size(), &equivalence_hash, &equivalent);
+  CypherList out;
+  for (const CypherValue& e : *l) {
+    c.step();
+    if (seen.insert(e).second) out.push_back(e);
+  }
+  return out;
+}
+
+// ORDER BY's ascending order, nulls last; elements it ranks equal keep their places.
+CypherValue sorted(Args a, ExecContext& c) {
+  const CypherList* l = list_arg(a[0]);
+  if (l == nullptr) return {};
+  c.step(l->size());
+  CypherList out = *l;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CypherValue& x, const CypherValue& y) { return order_compare(x, y) < 0; });
+  return out;
+}
+
 CypherValue coalesce(Args a, ExecContext&) {
   // Returns the first non-null argument unchanged; when every argument is null the answer is null.
   for (const CypherValue& v : a) {
     if (!v.is_null()) return v;
   }
   return {};
+}
+
+// The position, from 0, of the first element that equals the value as `=` does, or -1. An element
+// whose comparison is null does not match.
+CypherValue index_of(Args a, ExecContext& c) {
+  const CypherList* l = list_arg(a[0]);
+  if (l == nullptr || a[1].is_null()) return {};
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    c.step();
+    if (cypher_equals((*l)[i], a[1]).value_or(false)) return static_cast<std::int64_t>(i);
+  }
+  return -1;
 }
 
 CypherValue is_empty(Args a, ExecContext&) {
@@ -124,6 +215,10 @@
     {"size", 1, 1, size},       {"head", 1, 1, head},         {"last", 1, 1, last},
     {"tail", 1, 1, tail},       {"range", 2, 3, range},       {"reverse", 1, 1, reverse},
     {"coalesce", 1, -1, coalesce}, {"isEmpty", 1, 1, is_empty},
+    {"coll.min", 1, 1, smallest},  {"coll.max", 1, 1, largest},
+    {"coll.insert", 3, 3, insert_at}, {"coll.remove", 2, 2, remove_at},
+    {"coll.distinct", 1, 1, distinct}, {"coll.sort", 1, 1, sorted},
+    {"coll.indexOf", 2, 2, index_of},
 };
 
 }  // namespace
